The LED meter's dB scale marks only the six levels that carry a number: 0, -3, -6, -12, -24 and -60. The segments switch at thresholds in between as well, such as -1, -10, -20 and -48 dB, and nothing on the scale shows where those lie. Please give each unlabelled threshold a tick of its own, on whichever side the scale stands. These ticks should be visibly shorter than the labelled ones and carry no number, so that the scale stays easy to read. The existing numbers, their ticks and the "dBFS" label should stay as they are.

The scale today comes from a single loop in `drawScale` over the literal list 0, -3, -6, -12, -24, -60. Each pass works out a y, draws a two-line tick 2.2 units long and then writes the number beside it. A level that is not in that list gets no mark at all. The meter itself works from `ledThresholdsDb`, which has 18 entries, and only five of the labelled levels are among them, because 0 dB is the top of the scale and not a threshold. That leaves 13 thresholds with no mark.

The gap matters most where the labels are far apart. Between -24 and -60 the segments switch at -28, -34, -40 and -48, and the column is not linear in dB there, so a reader cannot estimate those levels by eye from the two numbers. Near the top, -1 and -2 sit between 0 and -3 with nothing to tell them apart, although this is the region where a user watches headroom most closely.

The position calculation already handles these levels. `scalePosition` interpolates inside the segment range that holds a value, and at a threshold the interpolation term is zero, so the result is simply j / 18. For -20 dB, j is 6 and the position is 6 / 18. For -1 dB, j is 17 and the position is 17 / 18. No new mapping is needed, only more marks placed through the same one. I state that property in the comment there, because the new ticks rely on it.

I want the extra ticks to come from `ledThresholdsDb` itself and not from a second handwritten list. If a threshold ever moves, its tick then moves with it, and a threshold cannot be forgotten. The labelled levels remain an explicit list, now `labelledDb`, because which levels deserve a number is a design choice that cannot be derived from the thresholds.

The simplest alternative is to add the 13 levels to the existing loop, but that would also write 13 more numbers. Rows are 54.4 / 18 apart, about 3.02 units, while the label font is 7.5 units high, so the numbers would run into each other. Drawing the extra ticks at the full 2.2 length without numbers would avoid that, but the labelled levels would then stand out less. A length of 1.2 keeps the two kinds distinct at a glance.

Both kinds of tick need the same drawing: a dark line 0.5 thick just above the level and a lighter one 0.3 thick just below it. I move that into `drawScaleTick`, which takes the y and the length. The left-hand case also belongs there, since the tick must be shifted back by its own length to end at -10. If the 2.2 offset stayed fixed, a short tick on the left would float away from the meter, spanning -12.2 to -11.0 and not -11.2 to -10.

The y formula moves into `scaleMarkY`, so that labels and short ticks cannot drift apart. It is the same expression as before, with the same constants. For the labelled levels the tick receives the same y, the same start and the same 2.2 length, so -60 still lands at 57.2 and 0 at 2.8. The numbers still take their place from `x0` and `ty`, which keep their values.

Taking -20 dB with the scale on the right as an example, the present loop never visits that level, so the area beside it is empty. With the new loop, `scaleMarkY` gives (1 - 6 / 18) * 54.4 + 2.8, about 39.07, and a tick is drawn from x = 10 to x = 11.2 at that height. With the scale on the left it runs from -11.2 to -10. For -6 dB the second loop does nothing, because the level is labelled and the first loop has already drawn its long tick at about 20.93.

To skip labelled levels I need to compare a float threshold with an integer label. I round the threshold with `juce::roundToInt` and search `labelledDb` for the result, which avoids comparing floats for equality. The thresholds are whole dB values, so the rounding loses nothing. A fractional threshold close to a label would be treated as labelled, which is why the comment on `hasScaleLabel` states the assumption.

Crowding is the other thing to check. A tick covers 0.4 units above and below its y, so 0.8 in total, which leaves more than 2 units clear between neighbouring rows. The numbers begin 3.2 units beyond `x0`, and a short tick ends at 1.2, so the two do not touch. The highest short tick, at -1 dB, lies at about 5.82, well below the "dBFS" rectangle, which ends at -2.6. The short ticks change the current colour, but `scaleText` is set again before "dBFS" is drawn, so that label keeps its colour.

The signature of `drawScale` does not change, so its callers need no adjustment. The editors draw the meter body separately from the lights, and the ticks belong with the body because they do not follow the level. At the drawing's own scale, where one unit is probably close to one pixel, the short ticks are fine marks, much as the labelled ones already are. Any stored reference picture of a whole meter would show the additional marks, so it still has to be checked whether one exists.

A test should render the body into a transparent image, enlarged about ten times so that antialiasing does not blur the result. For each unlabelled threshold it should find ink about 0.6 units into the tick and none at about 1.8 units, while the labelled levels have ink at both places. It should do this for both values of `labelsRight`, because the shift on the left is the easiest part to get wrong. Comparing the body followed by the lights with the whole meter remains useful, since both are meant to show the same scale.

@@ -3,7 +3,8 @@
  * or split into a static body and level-following lights, and finds which areas change between two
  * shown records. Lit segments come from ledThresholdsDb through meterGain: drawSegments tests live
  * channel values and segmentLit tests recorded counts. ledLightsChange reuses the drawing's
- * segment and lamp geometry under the same designTransform.
+ * segment and lamp geometry under the same designTransform. The dB scale labels six levels and
+ * marks the remaining thresholds with short ticks.
  */
 #include "ui/screen/LedMeter.h"
 
@@ -25,13 +26,20 @@
 const juce::Colour unlitBase { 0xff121618 };
 const juce::Colour scaleText { 0xff30383c };
 
-// Where a dB label sits on the segment column, 0 (bottom) .. 1 (top).
+// The dB scale beside the housing.
+constexpr float scaleInset = 10.0f;        // from the centre line to the near end of the ticks
+constexpr float labelledTickLength = 2.2f; // ticks that carry a number
+constexpr float minorTickLength = 1.2f;    // ticks of the thresholds without one
+constexpr std::array<int, 6> labelledDb { 0, -3, -6, -12, -24, -60 };
+
+// Where a dB label or tick sits on the segment column, 0 (bottom) .. 1 (top).
 float scalePosition(float v)
 {
     if (v <= -60.0f)
         return 0.0f;
     // Interpolates linearly inside the segment whose range holds v: -24 is found at j = 5 with t =
-    // -24, giving 5 / 18 = 0.278, and -3 gives 15 / 18 = 0.833.
+    // -24, giving 5 / 18 = 0.278, and -3 gives 15 / 18 = 0.833. Every threshold lands on j / 18 in
+    // this way, so the scale's ticks are one row apart.
     for (int j = 0; j < segmentCount; ++j)
     {
         // The top segment's range ends at 0 dB, so 0 and above never match and fall through to 1.
@@ -43,6 +51,21 @@
         }
     }
     return 1.0f;
+}
+
+// The y of a level's mark on the dB scale, in the design space.
+float scaleMarkY(float db)
+{
+    // Column position becomes y measured down from scaleTop: -60 gives 57.2, 0 gives 2.8, and
+    // -6 (12 / 18 of the way up) gives about 20.93.
+    return (1.0f - scalePosition(db)) * columnHeight + scaleTop;
+}
+
+// Whether the scale writes a number at this threshold. Thresholds are whole dB values, so
+// rounding only changes the type.
+bool hasScaleLabel(float threshold)
+{
+    return std::find(labelledDb.begin(), labelledDb.end(), juce::roundToInt(threshold)) != labelledDb.end();
 }
 
 // Only the -1 dB segment takes the first colour and the five from -6 to -2 dB the second, each
@@ -157,22 +180,26 @@
     }
 }
 
+// One tick of the dB scale at height y: a dark line with a thinner, lighter one under it.
+void drawScaleTick(juce::Graphics& g, bool labelsRight, float y, float length)
+{
+    // Ticks start 10 from the centre line, past the housing's 8.4 half-width. On the left the tick
+    // is shifted back by its own length so that it ends at -10.
+    const auto x = labelsRight ? scaleInset : -scaleInset - length;
+    g.setColour(juce::Colours::black.withAlpha(0.65f));
+    g.drawLine(x, y - 0.15f, x + length, y - 0.15f, 0.5f);
+    g.setColour(juce::Colour(0xff535b5d));
+    g.drawLine(x, y + 0.25f, x + length, y + 0.25f, 0.3f);
+}
+
 // The dB scale and the "dBFS" label.
 void drawScale(juce::Graphics& g, bool labelsRight, const juce::Font& font)
 {
-    // Ticks start 10 from the centre line, past the housing's 8.4 half-width. On the left the tick
-    // is shifted back by its 2.2 length so that it ends at -10.
-    const auto x0 = labelsRight ? 10.0f : -10.0f;
-    const auto tx = labelsRight ? x0 : x0 - 2.2f;
-    for (const auto v : { 0, -3, -6, -12, -24, -60 })
-    {
-        // Column position becomes y measured down from scaleTop: -60 gives 57.2, 0 gives 2.8, and
-        // -6 (12 / 18 of the way up) gives about 20.93.
-        const auto ty = (1.0f - scalePosition(static_cast<float>(v))) * columnHeight + scaleTop;
-        g.setColour(juce::Colours::black.withAlpha(0.65f));
-        g.drawLine(tx, ty - 0.15f, tx + 2.2f, ty - 0.15f, 0.5f);
-        g.setColour(juce::Colour(0xff535b5d));
-        g.drawLine(tx, ty + 0.25f, tx + 2.2f, ty + 0.25f, 0.3f);
+    const auto x0 = labelsRight ? scaleInset : -scaleInset;
+    for (const auto v : labelledDb)
+    {
+        const auto ty = scaleMarkY(static_cast<float>(v));
+        drawScaleTick(g, labelsRight, ty, labelledTickLength);
         g.setColour(scaleText);
         g.setFont(font.withHeight(7.5f));
         if (labelsRight)
@@ -182,6 +209,12 @@
             g.drawText(juce::String(v), juce::Rectangle<float>(x0 - 21.2f, ty - 4.5f, 18.0f, 9.0f),
                        juce::Justification::centredRight, true);
     }
+
+    // The other thresholds get a short tick and no number: rows are about 3.02 apart, too close
+    // for the 7.5 high text. These ticks end 2 short of where the numbers begin.
+    for (const auto threshold : ledThresholdsDb)
+        if (! hasScaleLabel(threshold))
+            drawScaleTick(g, labelsRight, scaleMarkY(threshold), minorTickLength);
 
     g.setFont(font.withHeight(6.2f));
     g.setColour(scaleText);
